The raster check stops at the first cell that differs from the batch output and prints only the batch row. That does not say which column is wrong, what the raster holds, or whether one cell or the whole grid is affected. After that first message, the check should carry on and summarise the status and the four value columns: how many cells differ, the first one with both values, and the largest numeric gap. A row with the wrong id should still end the comparison. Any difference must still exit 1, and success output must stay unchanged.

The check folds everything about a cell into one boolean, `same`. It combines the id, the status and four doubles, and the loop over the bands runs only while `same` holds. When it turns false, the program prints `cell %zu differs: batch row '%s'` and returns 1. By then it has lost which of the comparisons failed, and it never shows the raster's side at all. Someone reading that line has to open the raster at that cell and compare four columns by hand.

The early return also hides the extent of the problem. A last-bit difference in one `sd_g` and a grid that is wrong everywhere give the same single line. Those two cases call for very different next steps, and the loop already has the data that separates them. So I want to keep comparing after a difference and collect what is found per column.

I considered only extending the existing message with the column name and the raster value. That would fix the first half of the problem but still say nothing about extent. Printing a line for every differing cell is the other obvious choice, but a raster that is wrong throughout would then produce as many lines as it has cells. A small tally per column keeps the output to a handful of lines whatever the size of the grid. Each tally holds a count, the first differing cell with both values, and the largest gap.

The id needs separate treatment. If `f[0]` is not the cell's index, the batch rows are out of step with the raster, and every later comparison would set a cell against some other cell's row. Counting those as differences would be misleading. I therefore print the existing message for that row and leave the loop, but still report whatever was tallied before it. A `misplaced` flag makes the program return 1 before the test of `checked` against `cells`. Otherwise that test would claim that the batch output is short, which is not what happened.

When the statuses disagree, today's loop skips the doubles, and I keep that. One side may hold numbers and the other none, so a value comparison would only repeat the status difference in four more columns. What changes is the case where the statuses agree: the loop now visits all four bands even after `g` has failed, because otherwise `sd_g` and the anomaly columns would be undercounted. This is why the loop condition becomes a separate `same_status`, while `same` only records whether the cell as a whole matches.

The comparison rule itself stays as strict as it is: bit equality for rows with status `ok`, and NaN for the others. That has consequences for the gap. A raster value of -0 against a batch value of 0 differs in its bits, yet the distance between them is 0, so the report counts the cell and shows both texts but prints no gap. If one side is NaN, the subtraction gives NaN, and the test `d > gap` is false, so the largest gap found so far survives. For a row that is not `ok`, the raster should hold NaN. If it holds a number, I report the batch side as `no result` and do not read the batch field, which the present code does not read there either.

The values have to be printed so that a last-bit difference is visible. A fixed `printf` precision could show two different doubles as the same text. `std::to_chars` without a precision gives the shortest text that reads back to the same double, and it is the counterpart of the `std::from_chars` call already used for parsing. For the batch side I print the field as it stands in the row, so that a field which does not parse as expected also shows up as it is.

Take a 12-cell grid where the raster has 980012.25 for `g` in cell 7, the batch row has 980012.5, and everything else agrees. Today the output is the line for cell 7 with its batch row, and the exit status is 1. With the change, that line still comes first. It is followed by `g: 1 differ, first cell 7: raster 980012.25, batch 980012.5, largest gap 0.25` and then `1 of 12 cells compared differ`, and the exit status is still 1. If nothing differs, the output remains `12 cells equal`.

`checked` now counts every compared cell, including those that differ, so the message about a short batch output stays correct when there are differences as well. In that case both the summary and that message appear. A failing run now reads on through the raster and so takes longer than before. If a later raster row cannot be read, that error will probably decide the exit status instead of the earlier difference, although the line for the first differing cell has been printed by then.

A test should pin down the unchanged success line and the exit status of 1 for a single altered value. It should also cover two columns altered in the same cell, which must give two column lines but one differing cell. A row with a wrong id in the middle of the file is worth a case too, with an earlier difference before it, to show that the summary still appears and that no message about a short batch output follows. The header comment promises an exit at the first difference, so it has to change along with the behaviour.

@@ -1,7 +1,10 @@
 // Checks a velmora-grid raster against velmora-batch's output on its cell
 // centres (rows with id = the cell's index, row by row): the same status and
 // the same doubles in g, sd_g, anomaly and sd_anomaly, NaN where there is no
-// result. Prints the count of cells checked; exit 1 at the first difference.
+// result. Prints the count of cells checked, or else the first cell that differs
+// and, per column, how many do, the first with both values and the largest gap
+// between two numbers; exit 1 on any difference. A row with another id ends the
+// comparison, as the rows after it are out of step.
 //
 //   grid_check RASTER BATCH_OUTPUT
 #include <gdal_priv.h>
@@ -24,6 +27,38 @@
         else f.back() += c;
     }
     return f;
+}
+
+// The differences in one column: how many cells, the first of them with both
+// values, and the largest gap between two numbers.
+struct Tally {
+    std::size_t cells = 0;
+    std::size_t first = 0;
+    std::string raster;
+    std::string batch;
+    double gap = 0;
+
+    void add(std::size_t k, const std::string& r, const std::string& b, double d = 0) {
+        if (cells++ == 0) {
+            first = k;
+            raster = r;
+            batch = b;
+        }
+        if (d > gap) gap = d;  // false for NaN
+    }
+};
+
+// The shortest text that reads back as the same double.
+std::string number(double v) {
+    char buf[32];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+void report(const char* column, const Tally& t) {
+    if (t.cells == 0) return;
+    std::printf("%s: %zu differ, first cell %zu: raster %s, batch %s", column, t.cells, t.first, t.raster.c_str(), t.batch.c_str());
+    if (t.gap > 0) std::printf(", largest gap %s", number(t.gap).c_str());
+    std::putchar('\n');
 }
 
 }  // namespace
@@ -51,6 +86,10 @@
     const int cols = ds->GetRasterXSize();
     std::vector<double> row(static_cast<std::size_t>(cols) * 5);
     std::size_t checked = 0;
+    std::size_t differing = 0;
+    bool misplaced = false;
+    Tally statuses;
+    Tally values[4];
     for (std::size_t k = 0; k < cells && std::getline(in, line); ++k) {
         const auto col = static_cast<int>(k % static_cast<std::size_t>(cols));
         if (col == 0) {
@@ -62,29 +101,46 @@
         const std::vector<std::string> f = split(line);
         const std::string status_key = "STATUS_" + std::to_string(static_cast<int>(row[static_cast<std::size_t>(4 * cols + col)]));
         const char* status = ds->GetMetadataItem(status_key.c_str());
-        bool same = f[0] == std::to_string(k) && status != nullptr && f[1] == status;
-        for (std::size_t b = 0; same && b < 4; ++b) {
+        if (f[0] != std::to_string(k)) {
+            std::printf("cell %zu differs: batch row '%s'\n", k, line.c_str());
+            misplaced = true;
+            break;
+        }
+        const bool same_status = status != nullptr && f[1] == status;
+        if (!same_status) statuses.add(k, status != nullptr ? status : status_key, f[1]);
+        bool same = same_status;
+        for (std::size_t b = 0; same_status && b < 4; ++b) {
             const double v = row[b * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col)];
             if (f[1] != "ok") {
-                same = std::isnan(v);
+                if (!std::isnan(v)) {
+                    values[b].add(k, number(v), "no result");
+                    same = false;
+                }
                 continue;
             }
             double w = 0;
             const std::string& t = f[at[b]];
             std::from_chars(t.data(), t.data() + t.size(), w);
-            same = std::bit_cast<std::uint64_t>(v) == std::bit_cast<std::uint64_t>(w);
+            if (std::bit_cast<std::uint64_t>(v) != std::bit_cast<std::uint64_t>(w)) {
+                values[b].add(k, number(v), t, std::fabs(v - w));
+                same = false;
+            }
         }
-        if (!same) {
-            std::printf("cell %zu differs: batch row '%s'\n", k, line.c_str());
-            return 1;
-        }
+        if (!same && differing++ == 0) std::printf("cell %zu differs: batch row '%s'\n", k, line.c_str());
         ++checked;
     }
     GDALClose(ds);
+    if (differing > 0) {
+        report("status", statuses);
+        for (std::size_t b = 0; b < 4; ++b) report(columns[b], values[b]);
+        std::printf("%zu of %zu cells compared differ\n", differing, checked);
+    }
+    if (misplaced) return 1;
     if (checked != cells) {
         std::printf("%zu of %zu cells in the batch output\n", checked, cells);
         return 1;
     }
+    if (differing > 0) return 1;
     std::printf("%zu cells equal\n", checked);
     return 0;
 }
